Error reporting in the event loop has two gaps. An exception thrown while the program asks about unsaved work on closing escapes `VarnoletApplication::notify`, so the user gets no message and may lose that work. It should be shown like any handler's error, and the window should stay open. Also, errors that arrive while an error message is open stack further boxes on top of it. Show one box at a time: later errors wait and then appear together, at most ten listed and the rest counted, and a text already reported is not repeated until the messages are closed.

`VarnoletApplication::notify` handles a close event before it reaches `DeliverShowingErrors`. The condition that ends in `launcher::MayLeaveProgram(CurrentScenery)` stands outside the lambda, so only `QApplication::notify` is covered by the `try`. `MayLeaveProgram` does more than ask: when the user leaves anyway, it lets each face keep its work, and the editor for example stores a work copy. That is file work, and file work can throw. Such an exception leaves `notify` and unwinds into Qt, which does not support exceptions crossing its event delivery, so the program probably terminates at the moment when unsaved work is at stake.

The second gap is in `DeliverShowingErrors`. After catching an exception it calls `plat::ShowMessage` directly. With a real window asker that call probably runs a nested event loop until the user presses OK, and events in that loop go through `notify` again. If another timer or a repaint under the box fails, its error opens a second box over the first, and a third failure opens one over that. The user has to work down a stack of boxes, often with the same text, before being able to save anything.

For the close event I move the check into `CloseRefused`, next to `ClosingLeaves`, and call it inside the lambda given to `DeliverShowingErrors`. Wrapping alone is not enough. A close event starts out accepted, and `QWidget::close` looks at that flag after delivery, so an exception that is caught and shown would still let the window close. `CloseRefused` therefore ignores the event before it asks and accepts it again only when `MayLeaveProgram` answers true. If anything throws in between, the event is still ignored and the window stays.

I considered a separate `try` around the question that would ignore the event in its handler. That would repeat the conversion with `plat::Cp1250FromUtf8` and the fallback text for unknown exceptions. One wrapper around the whole delivery keeps a single place where an exception becomes a message. The conditions for asking stay as they are: a visible window of type `Qt::Window` whose closing leaves the program, with `AskBeforeLeaving` set. On a refusal `notify` still returns true with the event ignored.

For the boxes I add a small class, `ErrorMessages`, with one static instance in `DeliverShowingErrors`. The first error opens a box. Errors reported while it is open are put in `waiting_`, and their deliveries return false at once. When the box closes, the loop in `Report` shows what has gathered in one further message. Simply dropping errors while a box is open would be shorter, but a different failure could then pass without the user ever learning of it, so I prefer to hold them back.

Repeats need care. If only the text on display were compared, two handlers failing in turn with texts A and B could feed each other: B waits during A's box, A waits during B's box, and the loop goes on. So `known_` holds every text accepted since the first box opened, and a text found there is dropped. Once nothing waits, everything is forgotten, and the same error later gets its own box again. That also means that two failures one after the other, without nesting, give two messages as they do today.

Texts that differ each time, say because they contain a number, are not caught by that comparison. While a box stands open for long, they could make a message taller than the screen, so at most ten texts wait and the others are only counted in `unlisted_`. The following message lists the ten and ends with "Dalsze błędy: " and the count. That count is of occurrences, not of distinct texts, which seems good enough for a closing line. Such a source can still produce one box after another, but never two at once.

Take a delivery that throws a `std::runtime_error` with text `a`, and suppose that two other deliveries throw `b` and then `a` while its box is open. Today the user gets three boxes on top of each other: "Wystąpił błąd programu: a", the same with `b`, and the one with `a` again. With the change the first box appears alone, and after it closes there is one more, "Wystąpił błąd programu: b". Had `c` come instead of the second `a`, that next message would be "Wystąpiły błędy programu:" followed by `b` and `c` on lines of their own. A single error keeps its present wording, caption and icon exactly.

The asker itself may throw, and then the state must not stay marked as open, or later errors would wait forever. A `qScopeGuard` resets the object however `Report` ends. The state has no lock, because message boxes belong to the GUI thread and the present code already shows them from wherever the exception is caught.

Tests can pin this down with an asker whose `Ask` calls `DeliverShowingErrors` again: the nested call must return false without a nested question, a new text must follow afterwards, and a repeated one must not. Twelve different nested texts should give ten lines and a count of 2. For closing, a source registered through `AddUnsavedWorkSource` whose `keep` throws should lead to one error message and a window that is still visible. The existing checks, which expect true, false and false from `DeliverShowingErrors` for a true, a false and a throwing delivery, get the same results.

@@ -1,8 +1,11 @@
 #include "shell/Varnoletapp.h"
 
 #include <QEvent>
+#include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -69,18 +72,71 @@
   return true;
 }
 
+// True when `event` would close a window whose closing leaves the program and the user, asked about
+// unsaved work, stays: the event is ignored then. It is ignored while the question runs, too, so
+// that the window stays open when asking or keeping the work throws.
+bool CloseRefused(QObject* receiver, QEvent* event) {
+  if (event->type() != QEvent::Close || !launcher::AskBeforeLeaving) return false;
+  auto* window = qobject_cast<QWidget*>(receiver);
+  if (!window || !window->isVisible() || window->windowType() != Qt::Window || !ClosingLeaves(window)) return false;
+  event->ignore();
+  if (!launcher::MayLeaveProgram(CurrentScenery)) return true;
+  event->accept();
+  return false;
+}
+
 }  // namespace
 
 bool VarnoletApplication::notify(QObject* receiver, QEvent* event) {
-  if (event->type() == QEvent::Close && launcher::AskBeforeLeaving) {
-    auto* window = qobject_cast<QWidget*>(receiver);
-    if (window && window->isVisible() && window->windowType() == Qt::Window && ClosingLeaves(window) && !launcher::MayLeaveProgram(CurrentScenery)) {
-      event->ignore();
-      return true;
+  return DeliverShowingErrors([&] { return CloseRefused(receiver, event) || QApplication::notify(receiver, event); });
+}
+
+namespace {
+
+// Shows the errors of deliveries, one message box at a time. An open box runs an event loop of its
+// own, where other deliveries can fail (another timer, a repaint under the box): their texts wait
+// until the box is closed and then come together in the next one.
+class ErrorMessages {
+ public:
+  void Report(const std::string& what) {
+    if (std::find(known_.begin(), known_.end(), what) != known_.end()) return;
+    if (waiting_.size() == kMostWaiting) {
+      ++unlisted_;
+      return;
     }
+    known_.push_back(what);
+    waiting_.push_back(what);
+    if (open_) return;
+    open_ = true;
+    const auto forget = qScopeGuard([this] { *this = ErrorMessages(); });
+    while (!waiting_.empty()) plat::ShowMessage(TakeWaiting(), "Varnolet", plat::AskIcon::Error);
   }
-  return DeliverShowingErrors([&] { return QApplication::notify(receiver, event); });
-}
+
+ private:
+  static constexpr std::size_t kMostWaiting = 10;
+
+  // The message of the waiting errors, which wait no longer.
+  std::string TakeWaiting() {
+    std::string text;
+    if (waiting_.size() == 1) {
+      text = std::string("Wystąpił błąd programu: "_cp) + waiting_.front();
+    } else {
+      text = "Wystąpiły błędy programu:"_cp;
+      for (const std::string& what : waiting_) text += "\n" + what;
+      if (unlisted_ > 0) text += "\n" + std::string("Dalsze błędy: "_cp) + std::to_string(unlisted_);
+    }
+    waiting_.clear();
+    unlisted_ = 0;
+    return text;
+  }
+
+  bool open_ = false;
+  std::vector<std::string> known_;    // listed since the first box opened: not shown again
+  std::vector<std::string> waiting_;  // for the next box
+  int unlisted_ = 0;                  // errors beyond kMostWaiting, only counted
+};
+
+}  // namespace
 
 bool DeliverShowingErrors(const std::function<bool()>& deliver) {
   std::string what;
@@ -92,6 +148,7 @@
   } catch (...) {
     what = "nieznany błąd"_cp;
   }
-  plat::ShowMessage(std::string("Wystąpił błąd programu: "_cp) + what, "Varnolet", plat::AskIcon::Error);
+  static ErrorMessages messages;
+  messages.Report(what);
   return false;
 }
